A NaN handed to an AudioSource leaves it playing forever. The clamps on volume, pitch and time let a NaN through. Once the pitch or position is NaN, the check for the end of the clip never succeeds, for the main clip or for one-shots. A clip whose length is NaN has the same effect.

A volume, pitch or time that is NaN should be refused with a warning and the previous value kept. A one-shot whose volume works out as NaN should warn and play at the source's own volume. A NaN clip length should count as 0. Ordinary and infinite values must behave as they do today.

The problem starts in the setters. SetVolume and SetPitch store whatever Mathf::Clamp returns, and SetTime does the same for position_. Clamp is built from two comparisons, value < min and value > max, and returns the value unchanged when neither holds. Both comparisons are false for a NaN, so the NaN comes out of the clamp and lands in the member. The ranges [0, 1] and [0, 3] therefore hold for every float except this one.

The damage shows in Advance. The step is seconds * pitch_, so a NaN pitch makes the step NaN, and position_ += step makes the position NaN. The end test is position_ >= length, which is false for a NaN, so the branch that wraps or ends the clip is never entered. The one-shot predicate has the same shape: shot.position >= shot.clip->length() is false, and the shot is never erased. The source then reports that it is playing on every later frame, and AudioBackend probably keeps it among its playing sources for as long as that lasts.

A concrete case is a 2 s clip without loop, a frame of 0.02 s and SetPitch(NaN) before Play. Under the present code the first counted frame computes 0.02 * NaN, position_ turns NaN, and NaN >= 2 is false on that frame and on every one after it. Calling SetPitch(1) later does not rescue the sound already under way, because NaN + 0.02 is still NaN. With the NaN refused, a source at the default pitch of 1 keeps that pitch, the first counted frame moves the position to 0.02, and the clip ends once it reaches 2.

I want the refusal at the point where the value enters, not a repair inside Advance. By the time Advance sees a NaN, the previous good pitch or position is gone, and the only choices left are to cut the sound off or to guess a value. The setter still has the old value in the member, so returning early keeps it. This also matches how Time treats frame lengths and scales: a bad value is refused with a warning and the previous one stays.

I do not copy Time's rule completely, because Time refuses everything that is not finite. Here an infinity already has a sensible result: SetPitch with positive infinity gives 3, and SetVolume with negative infinity gives 0. Refusing those would change what a caller gets today for no benefit. The check is therefore std::isnan rather than std::isfinite, and infinities still go to the clamp.

The check lives in one file-local function, IsNumber, which takes the value, a word for what it is, and the source. Passing the source rather than its name matters a little: name() is then called only when there is something to warn about, so an ordinary SetVolume does no extra work and does not depend on the source already being attached to an object. The warning begins like the existing one in CanPlay, with the object's name in quotes, so the two read alike in the log.

PlayOneShot needs a different answer, because its volumeScale has no previous value to keep. Dropping the sound would be harsh, since the clip itself is fine and only its loudness is in doubt. The default scale is 1, so falling back to volume_ is the natural choice. I test the product volume_ * volumeScale rather than the scale alone, because a volume of 0 times an infinite scale is also NaN. With volume_ at 0.4 and a NaN scale, AudioBackend::Started receives NaN today and will receive 0.4. With a scale of 0.5 it receives 0.2 in both cases, and a muted source still reports 0.

There is a second way to the same endless sound: the clip's length. AudioClip promises to take a negative length as 0 but says nothing about NaN, so a NaN length probably passes through. Every comparison against it is false too, and in SetTime it disables the upper bound of the clamp. A small function, SoundLength, answers 0 for a missing clip and for any length that is not above 0, which includes NaN. SetTime and both halves of Advance then share one idea of where a sound ends.

Since both halves of Advance need that length and the same arithmetic, I also bring their movement together in MoveOn. It adds the step, reports that the sound goes on while the position is below the length, wraps it when it loops, and otherwise reports the end. The present code writes this rule twice, and the missed NaN case sits in both copies, which is a good argument for having one. The start-frame checks stay in Advance, ahead of the call, so a sound started in this frame is still not moved.

For ordinary numbers, position < length is the exact opposite of position >= length, so the end falls on the same frame as before. A looping 2 s clip that reaches 2.03 still becomes 0.03 through std::fmod, and a looping clip of length 0 still sits at 0 and keeps playing. One-shots pass false for the loop argument, so the loop flag still has no say over them. A main clip that ends still sets playing_ to false and position_ to 0.

One input remains that I leave alone: the seconds given to Advance. Time already refuses frame lengths that are not finite and uses the previous frame's instead, and AudioBackend passes on the real frame time. A further check here would duplicate that one, though it is worth confirming that the backend takes its dt from Time.

Tests should set a good pitch, volume and time, pass NaN to each setter, and check that the old value reads back and a warning is captured. A second case should play a clip and a one-shot after a refused pitch and see the source fall silent when both lengths have passed. A one-shot with a NaN scale should be recorded at the source's volume. A clip with NaN length should end on its first counted frame without loop, and stay at time 0 with it. Infinite pitch giving 3 without a warning deserves a check as well, since it marks the boundary of the refusal.

@@ -2,7 +2,8 @@
  * Holds the playback state of one source: a main clip with a position, and a list of one-shots
  * with their own. Play and PlayOneShot note the current frame and report to AudioBackend, which
  * from then on calls Advance once a frame until nothing sounds. Disabling the source stops
- * everything.
+ * everything. A volume, pitch or time that is not a number is refused with a warning, and the
+ * value before it stays: a NaN position would never reach the end of its clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,35 @@
 #include "platform/Mathf.h"
 #include "platform/Time.h"
 #include "platform/audio/AudioBackend.h"
+
+namespace {
+
+// Whether `value` can be used; warns when it is NaN. Mathf::Clamp lets a NaN through, since every
+// comparison with it is false. Infinities are fine here: the clamp brings them to a bound.
+bool IsNumber(float value, const char* what, const AudioSource& source) {
+  if (!std::isnan(value)) return true;
+  Log::Warn("AudioSource on '", source.name(), "' was given a ", what, " that is not a number; it is ignored");
+  return false;
+}
+
+// Where a sound ends, in seconds: 0 without a clip, and for a clip whose length is NaN.
+float SoundLength(const AudioClip* clip) {
+  const float length = clip ? clip->length() : 0.0f;
+  return length > 0.0f ? length : 0.0f;
+}
+
+// Moves a sound on by `step` seconds of its clip; returns whether it still plays.
+bool MoveOn(double& position, double step, double length, bool loop) {
+  position += step;
+  if (position < length) return true;
+  if (!loop) return false;
+  // The overshoot is kept so that loops stay in time: 2.03 s into a 2 s clip becomes 0.03 s.
+  // Length 0 is set apart because fmod by zero gives no number.
+  position = length > 0 ? std::fmod(position, length) : 0;
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -32,8 +62,15 @@
   clip_ = std::move(clip);
 }
 
-void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { pitch_ = Mathf::Clamp(pitch, 0.0f, 3.0f); }
+void AudioSource::SetVolume(float volume) {
+  if (!IsNumber(volume, "volume", *this)) return;
+  volume_ = Mathf::Clamp(volume, 0.0f, 1.0f);
+}
+
+void AudioSource::SetPitch(float pitch) {
+  if (!IsNumber(pitch, "pitch", *this)) return;
+  pitch_ = Mathf::Clamp(pitch, 0.0f, 3.0f);
+}
 
 bool AudioSource::CanPlay() const {
   if (isActiveAndEnabled()) return true;
@@ -54,7 +91,10 @@
   if (!clip || !CanPlay()) return;
   // The entry shares ownership of its clip, so a later SetClip cannot take it away.
   oneShots_.push_back({clip, 0, Time::frameCount()});
-  AudioBackend::Started(*this, *clip, mute_ ? 0 : volume_ * volumeScale, true);
+  // The product is checked, not the scale alone: volume 0 times an infinite scale is NaN too.
+  float shotVolume = volume_ * volumeScale;
+  if (!IsNumber(shotVolume, "one-shot volume", *this)) shotVolume = volume_;
+  AudioBackend::Started(*this, *clip, mute_ ? 0 : shotVolume, true);
 }
 
 void AudioSource::Stop() {
@@ -64,8 +104,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const double length = clip_ ? clip_->length() : 0;
-  position_ = Mathf::Clamp(seconds, 0.0f, static_cast<float>(length));
+  if (!IsNumber(seconds, "time", *this)) return;
+  position_ = Mathf::Clamp(seconds, 0.0f, SoundLength(clip_.get()));
 }
 
 void AudioSource::OnEnable() {
@@ -79,26 +119,14 @@
   const long long frame = Time::frameCount();
   // At pitch 1.5, a frame of 0.02 s moves the sound on by 0.03 s.
   const double step = seconds * pitch_;
-  if (playing_ && startFrame_ != frame) {
-    const double length = clip_ ? clip_->length() : 0;
-    position_ += step;
-    if (position_ >= length) {
-      if (loop_) {
-        // The overshoot is kept so that loops stay in time: 2.03 s into a 2 s clip becomes 0.03 s.
-        // Length 0 is set apart because fmod by zero gives no number.
-        position_ = length > 0 ? std::fmod(position_, length) : 0;
-      } else {
-        playing_ = false;
-        position_ = 0;
-      }
-    }
+  if (playing_ && startFrame_ != frame && !MoveOn(position_, step, SoundLength(clip_.get()), loop_)) {
+    playing_ = false;
+    position_ = 0;
   }
   // The predicate runs once for each shot, so it can move the shot on as well as judge it. The
   // loop flag plays no part here.
   std::erase_if(oneShots_, [&](OneShot& shot) {
-    if (shot.startFrame == frame) return false;
-    shot.position += step;
-    return shot.position >= shot.clip->length();
+    return shot.startFrame != frame && !MoveOn(shot.position, step, SoundLength(shot.clip.get()), false);
   });
   return isPlaying();
 }
